When a row is dragged from one reorderable list and dropped on another, the receiving list treats the foreign row number as its own and can move an unrelated row, which its owner then stores. A drop should only reorder the list in which the drag began.

The payload that `mimeData` writes is only the row number, under `kRowMime`, which is the same format for every `ReorderListModel`. `dropMimeData` checks the action and the presence of that format, then reads the number as `from`. Nothing tells it which model the number belongs to. A drop that reaches the model is meant to become an ordinary move, and the owner stores the order after `rowMoved`, so a foreign drop can end up as a wrong stored order and not just a wrong display.

The drag therefore has to say where it started. I keep the `kRowMime` payload as it is and put the origin in a second format, so anything that reads the row number still gets the same text. Comparing record ids instead would be weaker, because two lists may well use the same ids. A model's address tells lists apart within one process. Since drag data can also come from another running instance, where an address could coincide, I combine it with the process id.

Take list A and list B, with row 2 of A dropped at point 0 of B. Today the data is "2", B accepts the format and sets `from` to 2, its own third row if it has one. With the origin checked, the key written by A differs from B's key, and B returns false before it parses the number. If row 2 of B is dropped on B itself, the keys match and `from` is 2 as before.

Data that has the row format but no origin is refused too, because an empty value never equals a key. The view may still show a foreign drag as acceptable while it hovers; only the drop itself is refused. A test should use two models with several rows each, drop data from one on the other, and check that the target's rows are unchanged and `rowMoved` is not emitted. It should also check that a drop within one model still moves the row.

@@ -7,11 +7,21 @@
  */
 #include "ReorderListModel.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <QStringList>
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-brontel-row");
+const QString kSourceMime = QStringLiteral("application/x-reorder-list-source");
+
+// Names the model a drag starts in: every list shares kRowMime, so the row number alone does not
+// tell whose row it is. The process id keeps the lists of a second running instance apart.
+QByteArray sourceKey(const ReorderListModel *model)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
+        + QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
 }
 
 ReorderListModel::ReorderListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -91,6 +101,7 @@
     // The row number travels as decimal text, row 12 as "12". Only the first index is taken, as
     // moveRows accepts one row at a time.
     data->setData(kRowMime, QByteArray::number(indexes.first().row()));
+    data->setData(kSourceMime, sourceKey(this));
     return data;
 }
 
@@ -99,6 +110,9 @@
 {
     Q_UNUSED(column);
     if (!data || action != Qt::MoveAction || !data->hasFormat(kRowMime))
+        return false;
+    // A row number from another list would pick an unrelated row of this one.
+    if (data->data(kSourceMime) != sourceKey(this))
         return false;
     bool ok = false;
     const int from = data->data(kRowMime).toInt(&ok);
